sampleSpacingNote still reports a sample spacing when printStep is zero, negative or NaN, although no run can follow from such a setting. It should give no note for an unusable printStep, as for an unusable calcStep, so that students aren't told about samples that will never be recorded.

The comment in sampleSpacingNote says that an unusable step gets no note because checkRunSettings refuses it, but the condition below it only tests calcStep and the computed spacing. A zero, negative or NaN printStep reaches the tolerance comparison, which cannot turn it away. With a printStep of zero the tolerance is zero, with a negative one it is negative, and with NaN the comparison is false. In all three cases a finite spacing ends in a SpacingNote.

Take calcStep 0.01 and printStep 0. The record interval truncates to 0, so every step records and the spacing is calcStep itself. The present test asks whether 0.01 is at most 0, which is false, so the note reports a spacing of 0.01 against a printStep of 0. The run controller acts on any new note, so the student probably reads about sample spacing for a run that is going to be refused. With the steps tested first, the same settings give no note. For calcStep 0.1 and printStep 0.25 the interval is 2 and the spacing about 0.2, which is still far outside the tolerance, so that note remains.

I want the test of both steps to come before sampleSpacing is called. At present the spacing is computed even for a calcStep of zero, and the result is only discarded afterwards. Testing first also avoids deriving an interval from a quotient that is NaN or infinite. Calling checkRunSettings instead would be too broad, because it also judges the stop time and the number of steps, and those have no bearing on the spacing. A small local predicate on the two steps keeps the condition readable. Its positive comparison is false for NaN, and isfinite excludes infinity.

The finite check on the spacing and the relative tolerance stay as they are, so usable steps get the result they get today. A test should pin down no note for a printStep of 0, a negative value and NaN, each with a valid calcStep, and likewise for an unusable calcStep with a valid printStep. It should also keep one case where the note is still due, such as 0.1 with 0.25.

@@ -17,6 +17,14 @@
 namespace {
 // A run beyond this many steps would keep the window frozen for minutes.
 constexpr long double kMaxSteps = 2.0e8L;
+
+// Whether both steps are positive and finite, as a run needs them. NaN compares false and so
+// counts as unusable.
+bool stepsUsable(const RunSettings& s)
+{
+    return s.calcStep > 0.0f && std::isfinite(s.calcStep) &&
+           s.printStep > 0.0f && std::isfinite(s.printStep);
+}
 }
 
 std::optional<RunRefusal> checkRunSettings(const RunSettings& s, double startTime)
@@ -115,10 +123,13 @@
 
 std::optional<SpacingNote> sampleSpacingNote(const RunSettings& s)
 {
+    // An unusable calcStep or printStep gets no note, as checkRunSettings refuses it and no
+    // samples will be recorded.
+    if (!stepsUsable(s))
+        return std::nullopt;
     const double spacing = sampleSpacing(s);
-    // The tolerance is relative: a printStep of 0.01 allows a spacing off by 1e-8. An unusable
-    // step gets no note, as checkRunSettings refuses it.
-    if (!(s.calcStep > 0.0f) || !std::isfinite(spacing) ||
+    // The tolerance is relative: a printStep of 0.01 allows a spacing off by 1e-8.
+    if (!std::isfinite(spacing) ||
         std::fabs(spacing - s.printStep) <= 1e-6 * static_cast<double>(s.printStep))
         return std::nullopt;
     return SpacingNote{.printStep = s.printStep, .calcStep = s.calcStep, .spacing = spacing};
